In background mode, changes left over from a failed store write wait until the game submits another batch or shuts down. If the disk recovers while the game is idle, the last save stays unwritten and the health still reports Retrying. flush() does not try the leftovers either, although it does in same-thread mode.

The writer thread should retry leftovers by itself at sensible intervals, and a background flush() should try them before it returns. Leftovers must also survive intact: today, if later changes restore what the disk already holds, a stray row with an empty key can be written.

The trouble starts in run(). It sleeps on wake_ with a predicate that is true only when stopping_ is set or queue_ has something in it. When a write fails, the uncommitted changes go into carry_, and nothing about carry_ can wake the thread. The disk may be fine again a second later, but the values stay in memory until the game happens to change something else.

The health follows the same path. write() clears failing_ and calls setHealth({}) only after a successful commit, so an idle game keeps reporting Retrying although nothing is being retried. That is misleading for a player who has just freed some disk space and is waiting for the warning to go away.

flush() has a related gap. Without a thread it calls write({}) when carry_ is not empty, so leftovers get another attempt. With a thread it only waits for done_ to reach submitted_, and done_ advances after failed writes too. A flush() that follows a failed round therefore returns at once without touching the disk, so the two modes behave differently for the same call.

Before I retry the carry more often, I have to be sure that it is sound, and at present it is not. pendingChanges() moves the key and value out of each carry_ entry into a map. write() then returns early when withoutUnchanged() leaves nothing, and on that path carry_ is neither cleared nor rebuilt. It still has its entries, but their strings have been moved from.

Take onDisk_ with k=1, and a failed write that leaves k=2 in carry_. The next batch sets k back to 1. Merging gives k=1, which equals the disk, so the list is empty and write() returns. carry_ now holds one entry whose key is in practice the empty string and whose value is still the integer 2. The next round merges that entry as a change to the key "", finds no such key in onDisk_, and writes a row nobody asked for.

The smallest repair would be to clear carry_ on the early return and leave the map alone. I prefer to stop moving out of the carry altogether, because a merge that destroys its input is what made the early return dangerous. The list is made of pointers anyway, so pendingChanges() can collect pointers to the carried changes and then to each batch in order, and reduce them to the latest entry per key. This also avoids copying the key and value of every batched change whenever several batches are merged.

The reduction needs a stable sort by key. Entries with equal keys stay in order of arrival, so the last one of each run is the newest. With k=1 in the carry, k=2 in one batch and a removal of k in the next, the three pointers stay in that order and only the removal is kept, which is the result the map gives today. Since the list then leaves pendingChanges() sorted, the sort in withoutUnchanged() is redundant; std::erase_if keeps the order of what remains, so the database still gets its keys in order.

Pointing into carry_ makes the order of steps in write() matter. Today carry_.clear() comes before remember(changes), which would now read freed entries, so the clear has to move after it. On failure the new carry is copied into merged_ first and swapped in afterwards, because some sources of the copy are in the old carry. The early return must clear carry_ as well: in the example above, keeping k=2 would let a later retry overwrite the correct k=1 with the superseded value.

For the idle retry, run() can read carry_ directly, since only the thread that writes uses it. If carry_ is empty, the thread sleeps without a time limit as it does now. Otherwise it uses wait_for with a pause, and when the pause runs out with queue_ still empty it goes through an ordinary round with an empty list of batches. The exit test has to become stopping_ together with an empty queue, because an empty queue alone no longer means that the thread is stopping.

A fixed short pause would keep poking at a disk that may be full for hours, so the pause starts at 2 seconds and doubles up to 60. It grows only when a retry the thread started by itself has failed. If failed batches counted too, a few busy frames would push the pause to its maximum before the first idle retry. As soon as carry_ is empty, the pause goes back to 2 seconds. So after one failure and no further batches, the attempts follow after pauses of 2, 4, 8, 16, 32 and then 60 seconds.

For flush() the obvious idea is to test carry_ as the same-thread branch does, but that would be a data race, because mutex_ does not guard carry_ and the thread may be in the middle of a write. Queueing an empty batch avoids this: it counts in submitted_, wakes the thread, and the round it causes takes the carry along. If queue_ already holds batches, such a round is coming anyway and nothing needs to be added. With no carry, the round finds no changes and ends without a database write.

This has a small cost. A background flush() now always waits for at least one round of the writer thread, and if a write in progress fails, it waits for a second attempt too. I expect flush() to be called at rare moments rather than every frame, but that still has to be checked. The empty batches would also take up places in spare_ without bringing any storage, so recycle() should pass over batches whose capacity is zero.

One case I leave as it is: when later changes restore what the disk holds, the carry is dropped without a commit, and the health stays at Retrying until some write succeeds. No write has shown that the file accepts changes again, so reporting recovery there would be a guess. The same-thread mode also gets no timer, since there is no thread to run one; its next submit() or flush() takes the carry along.

A test should pin down the restored value first: k=1 on disk, a failed k=2, then k=1 again, then a flush once writing works, after which the database holds k=1 and no row with an empty key. A second test lets a background write fail, makes the database writable and calls flush() with no new batch; the value should be in the file and the health back to normal. A third does the same without flush() and waits a little longer than the first pause. Merging a carry with two batches that touch the same key is worth a case too, to hold the newest-wins rule.

@@ -2,14 +2,16 @@
  * Turns submitted batches into database writes, with thread_ being joinable as the sign of which
  * mode is in use. In background mode submit() queues a batch and run() takes the whole queue,
  * writes it with no lock held and then advances done_, which flush() waits on. In write(),
- * pendingChanges() reduces the carry and the batches to one list, withoutUnchanged() drops what
- * onDisk_ already holds, and the outcome goes into onDisk_ on success or carry_ on failure. mutex_
- * guards the queue, the spares, the counters and the stop flag; health_ has its own lock, so
- * health() never waits for the queue.
+ * pendingChanges() reduces the carry and the batches to one list of pointers, withoutUnchanged()
+ * drops what onDisk_ already holds, and the outcome goes into onDisk_ on success or carry_ on
+ * failure. While carry_ holds anything, run() also wakes by itself to try it again, at growing
+ * intervals. mutex_ guards the queue, the spares, the counters and the stop flag; health_ has its
+ * own lock, so health() never waits for the queue.
  */
 #include "engine/store/StoreWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -20,6 +22,25 @@
 namespace {
 // Enough for the batches in flight when saves come faster than the disk.
 constexpr size_t kMaxSpareBatches = 4;
+
+// How long the writer thread waits before it retries a failed write by itself. The pause doubles
+// with each such retry that fails, so that a disk that stays full is not tried all the time.
+constexpr std::chrono::seconds kFirstRetryPause{2};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
+// Sorts the list by key, which lets SQLite walk its index in order, and keeps only the last entry
+// of each key. The sort is stable, so with the oldest changes first in the list, the entry kept is
+// the newest.
+void keepLatestPerKey(std::vector<const StoreChange*>& changes) {
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const StoreChange* a, const StoreChange* b) { return a->key < b->key; });
+    size_t kept = 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const bool replaced = i + 1 < changes.size() && changes[i + 1]->key == changes[i]->key;
+        if (!replaced) changes[kept++] = changes[i];
+    }
+    changes.resize(kept);
+}
 }  // namespace
 
 StoreWriter::StoreWriter(std::unique_ptr<StoreDatabase> db, std::map<std::string, StoreValue> onDisk,
@@ -78,6 +99,14 @@
         return;
     }
     std::unique_lock lock(mutex_);
+    // carry_ belongs to the writer thread, so it cannot be tested here. An empty batch makes that
+    // thread do one more round, which takes the carry along. Batches still in the queue will cause
+    // such a round anyway.
+    if (queue_.empty()) {
+        queue_.emplace_back();
+        ++submitted_;
+        wake_.notify_one();
+    }
     // Batches submitted after this point are not waited for: with submitted_ at 5, the wait ends
     // once done_ reaches 5, even if a sixth has been queued.
     const uint64_t target = submitted_;
@@ -85,11 +114,21 @@
 }
 
 void StoreWriter::run() {
+    std::chrono::seconds pause = kFirstRetryPause;
     std::unique_lock lock(mutex_);
+    const auto hasWork = [&] { return stopping_ || !queue_.empty(); };
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        // With changes left over from a failed write, the sleep has a time limit, so that they
+        // reach the disk even if the game never submits anything again.
+        if (carry_.empty())
+            wake_.wait(lock, hasWork);
+        else
+            wake_.wait_for(lock, pause, hasWork);
         // Stopping alone does not end the loop; a queue that still has batches is written first.
-        if (queue_.empty()) break;
+        if (stopping_ && queue_.empty()) break;
+        // Nothing queued and not stopping: the pause has run out, and this round is for the carry
+        // alone.
+        const bool ownRetry = queue_.empty();
         std::vector<StoreBatch> batches = std::move(queue_);
         queue_.clear();
         // Read under the same lock that took the queue, so it counts exactly the batches up to
@@ -98,6 +137,12 @@
         lock.unlock();
         write(batches);
         recycle(std::move(batches));
+        // Only the retries made here lengthen the pause. If failing batches did so too, a few busy
+        // frames would be enough to reach the longest one.
+        if (carry_.empty())
+            pause = kFirstRetryPause;
+        else if (ownRetry)
+            pause = std::min(pause * 2, kLongestRetryPause);
         lock.lock();
         // Advanced after a failed write too, otherwise flush() would hang while the disk refuses.
         done_ = taken;
@@ -111,21 +156,29 @@
 void StoreWriter::write(const std::vector<StoreBatch>& batches) {
     if (fileGone_) return;
     const Changes changes = withoutUnchanged(pendingChanges(batches));
-    if (changes.empty()) return;
+    if (changes.empty()) {
+        // The disk already holds the newest value of every pending key. A carry kept beyond this
+        // point would bring an older value back on its next retry.
+        carry_.clear();
+        return;
+    }
     if (std::optional<std::string> error = db_->write(changes)) {
-        StoreBatch failed;
-        // Copied, because the pointers lead into merged_ or into batches that are about to be
-        // handed back for refilling.
-        for (const StoreChange* change : changes) failed.push_back(*change);
-        carry_ = std::move(failed);
+        // Copied, because the pointers lead into carry_ itself or into batches that are about to be
+        // handed back for refilling. The copy is complete before it takes the place of the old
+        // carry, so no pointer is followed after its change has gone.
+        merged_.clear();
+        for (const StoreChange* change : changes) merged_.push_back(*change);
+        carry_.swap(merged_);
+        merged_.clear();
         reportFailure(*error);
         return;
     }
-    carry_.clear();
     rowsWritten_.fetch_add(changes.size(), std::memory_order_relaxed);
     // Done only after a commit, so that a change that failed still differs from onDisk_ and is not
     // filtered out on its retry.
     remember(changes);
+    // Not before remember(), which still reads the changes that lie in carry_.
+    carry_.clear();
     if (failing_) {
         failing_ = false;
         setHealth({});
@@ -143,35 +196,23 @@
 // The carried changes and then each batch, applied in order: the state at
 // the last of these frame boundaries, one change per key.
 StoreWriter::Changes StoreWriter::pendingChanges(const std::vector<StoreBatch>& batches) {
+    size_t count = carry_.size();
+    for (const StoreBatch& batch : batches) count += batch.size();
     Changes changes;
-    if (carry_.empty() && batches.size() == 1) {
-        // A lone batch has one change per key already, so it needs no merging. The pointers lead
-        // into the caller's batch, which must outlive the list.
-        for (const StoreChange& change : batches.front()) changes.push_back(&change);
-        return changes;
-    }
-    std::map<std::string, std::optional<StoreValue>> merged;
+    changes.reserve(count);
+    // Nothing is copied or moved: the pointers lead into carry_ and the caller's batches, which
+    // must both stay as they are for as long as the list is in use.
+    for (const StoreChange& change : carry_) changes.push_back(&change);
+    for (const StoreBatch& batch : batches) {
+        for (const StoreChange& change : batch) changes.push_back(&change);
+    }
     // Later entries replace earlier ones: a carried k=1, then k=2 in one batch and a removal of k
-    // in the next, leave just the removal. The carry is moved from, while the batches are copied
-    // because they go back to be refilled.
-    for (StoreChange& change : carry_) merged.insert_or_assign(std::move(change.key), std::move(change.value));
-    for (const StoreBatch& batch : batches) {
-        for (const StoreChange& change : batch) merged.insert_or_assign(change.key, change.value);
-    }
-    merged_.clear();
-    while (!merged.empty()) {
-        // Keys inside a map are const; extracting the node is what allows the string to be moved
-        // out instead of copied.
-        auto node = merged.extract(merged.begin());
-        merged_.push_back({std::move(node.key()), std::move(node.mapped())});
-    }
-    // Pointers are taken only now that merged_ has stopped growing, as growth would move its
-    // elements.
-    for (const StoreChange& change : merged_) changes.push_back(&change);
+    // in the next, leave just the removal.
+    keepLatestPerKey(changes);
     return changes;
 }
 
-// Sorted by key too, which lets SQLite walk its index in order.
+// Leaves the remaining changes in the order they came in, which is by key.
 StoreWriter::Changes StoreWriter::withoutUnchanged(Changes changes) const {
     // With only a=1 on disk, setting a to 1 and removing b are dropped, while setting a to 2 and
     // removing a are kept.
@@ -180,7 +221,6 @@
         if (it == onDisk_.end()) return !change->value.has_value();
         return change->value && sameStoreValue(it->second, *change->value);
     });
-    std::sort(changes.begin(), changes.end(), [](const StoreChange* a, const StoreChange* b) { return a->key < b->key; });
     return changes;
 }
 
@@ -196,6 +236,9 @@
 void StoreWriter::recycle(std::vector<StoreBatch> batches) {
     std::lock_guard lock(mutex_);
     for (StoreBatch& batch : batches) {
+        // The empty batches that flush() queues have no storage to reuse and would only take the
+        // place of one that has.
+        if (batch.capacity() == 0) continue;
         // Batches beyond the limit are freed along with the vector. The kept ones still hold their
         // old contents when submit() hands them out.
         if (spare_.size() < kMaxSpareBatches) spare_.push_back(std::move(batch));
